The command line reaches only part of what Velmora can do with a photo. The compose command always stretches photos to the portrait, although it can also cut them around the face, and starting the window with a photo's path ends in "unknown argument". Let people choose between stretching and the face with `--fit stretch` or `--fit face`, both for compose and for the window, and let the window start with a photo named on the command line. An argument that names no file must still be refused with exit code 2, and so must an unknown fit.

The application knows two ways to fill a portrait: stretching the photo, or cutting it to 3:4 around the largest face. `ComposeCommand` already has a `fit` member for this choice, with `Stretch` as its default. The compose parser registers `--aura` but no option for the fit, so that member keeps its default on every run. A script that wants face-fitted portraits has no way to ask for them, although the command class is ready to make them.

The windowed start has a related gap. After `parser.process(parsing)`, any positional argument leads to the "unknown argument" message and exit code 2. So `velmora holiday.jpg` is refused even when `holiday.jpg` is a perfectly good picture. Yet `MainInterface.h` declares `openPhotoFiles`, whose comment names the command line as one of its sources next to a drop. The function is there, and the entry point simply never hands it any paths.

I treat these as one change, because the aim is that the same photo and the same fit can be given with or without a window. `velmora --fit face holiday.jpg` and `velmora compose --fit face holiday.jpg` should mean the same thing about the photo. For that reason the option's description and the reading of its value live in two small functions that both parsers use, `fitOption` and `readFit`. With two copies, the accepted words or the error text could drift apart.

`readFit` fills a `std::optional` instead of a plain `Fit`. Compose can then fall back to whatever default `ComposeCommand` declares, through `value_or(command.fit)`, without repeating that default here. The window can tell "not asked" from "asked for stretch", and it calls `setFit` only when the person gave the option. The start without `--fit` therefore leaves the controller's own fit alone.

The value is matched exactly against `stretch` and `face`. If it matches neither and the option is set, the message quotes what was typed and the function returns false, which both callers turn into exit code 2. An empty value such as `--fit=` also lands in that branch, because the option is set and the empty string matches neither word. When the option is absent, the value is empty too, but `isSet` is false, so nothing is reported.

In compose I read the fit after the overlay number and before the check for missing photos. The existing comment explains that a bad overlay number is reported before a missing photo, and the same order makes sense for a bad fit, so the comment now covers both. For example, `velmora compose --fit oval a.jpg` is rejected by the present parser as an unknown option. With the new lines it gets a message that `--fit` takes "stretch" or "face", not "oval", and returns 2. `velmora compose --fit face a.jpg` sets `command.fit` to `Face`.

For the window, I do not want to accept every positional argument. A mistyped word should still be refused on the terminal instead of opening a window that then complains. So each argument must be an existing file according to `QFileInfo::isFile`, and the first one that is not gets the message used today, with the same help text after it and the same exit code. With no file called `bogus`, `velmora bogus` prints `velmora: unknown argument "bogus"` before and after. `velmora holiday.jpg`, with that file present, returns 2 today and opens the window with the photo afterwards. A directory is not a file, so it is still refused.

I do not check here whether the file is really a picture. `openPhotoFiles` makes the window say why a photo cannot be used, and it also says that the others were left when several paths arrive. Checking formats in the entry point would duplicate that work and could disagree with it. Passing the whole list on, rather than only its first element, keeps the notice about the extra photos working.

The moment of opening matters more than it first seems. The loader passed to `applicationMain` runs before the launch callback, and that callback puts the screen into its home state. If the loader opened the photo directly, the home state could be laid over a pick that had already begun. A zero-length single-shot timer started in the loader fires only once events are processed, which is probably first in the event loop, after the callback. The alternative is to do this work inside the delegate, but that would make it know about command-line arguments, which belong to the entry point.

The timer uses the delegate's window as its context object, so it does not fire if the window is already gone. The inner lambda keeps a raw pointer to the delegate. That pointer stays valid when the `unique_ptr` is returned, because moving the owner does not move the object. `fit` and `photos` are locals of `main` and outlive the call to `applicationMain`, so capturing them by reference is safe. Inside the timer the fit is set before the photo is opened, so the photo is fitted once, in the way asked for, instead of being stretched and then redrawn.

I leave `--aura` to compose. In the window, `setFixedAura` lays the chosen overlay on every photo from then on, which would quietly switch off the random draw for the whole session. That is a separate decision about how the window should behave. The fit does not raise the same doubt, since it is already a lasting choice of the controller, exposed through `setFit`, and it applies to later picks in any case.

Several texts become false and have to follow. The comment at the top says that any positional argument is rejected. The comment on `argv[1]` says that a late `compose` is always unknown, but it is now taken as a path, so it passes if a file of that name exists. The description in `--help` needs the window's own usage line and `--fit` in the compose line, and the positional argument is registered so that it appears in the generated usage.

Tests should pin the exit codes and messages first: an unknown fit returns 2 in both modes, and an argument that names no file returns 2 with the existing text. For compose, `--fit face` and no option at all should give the portraits that `Fit::Face` and `Fit::Stretch` give through `ComposeCommand` directly. For the window, a start on the offscreen platform with a real picture should end with that photo on the screen rather than the home picture, and `--fit face` should leave `fit()` at `Face`. A start without arguments should still show the home picture.

@@ -1,10 +1,11 @@
 /*
  * Entry point that either runs the headless compose command or starts the windowed application.
  * When the first argument is "compose", compose() forces the offscreen platform, filters Qt's
- * messages, parses the photos and the --out and --aura options into a ComposeCommand and returns
- * what its run() returns; usage errors return 2. Otherwise a short-lived QCoreApplication parses
- * --album and rejects any positional argument, the album folder is set on the shared PhotoAlbum,
- * and applicationMain starts the interface.
+ * messages, parses the photos and the --out, --aura and --fit options into a ComposeCommand and
+ * returns what its run() returns; usage errors return 2. Otherwise a short-lived QCoreApplication
+ * parses --album, --fit and the photo to open, and rejects an argument that names no file; the
+ * album folder is set on the shared PhotoAlbum, and applicationMain starts the interface, which
+ * gets the fit and the photo once its event loop runs.
  */
 #include "Application.h"
 #include "ComposeCommand.h"
@@ -13,8 +14,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,32 @@
     // stderr.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         print(message + QLatin1Char('\n'), stderr);
+}
+
+// The --fit option, which the window and the compose command take alike.
+QCommandLineOption fitOption() {
+    return QCommandLineOption(
+        QStringLiteral("fit"),
+        QStringLiteral("How a photo fills the portrait: stretch (default), or face to cut it "
+                       "to 3:4 around the largest face."),
+        QStringLiteral("HOW"));
+}
+
+// Reads --fit into `fit`, left as it is when the option is absent. A value that names no fit is
+// reported on stderr and returns false.
+bool readFit(const QCommandLineParser& parser, std::optional<VelmoraViewController::Fit>& fit) {
+    const QString value = parser.value(QStringLiteral("fit"));
+    if (value == QLatin1String("stretch")) {
+        fit = VelmoraViewController::Fit::Stretch;
+    } else if (value == QLatin1String("face")) {
+        fit = VelmoraViewController::Fit::Face;
+    } else if (parser.isSet(QStringLiteral("fit"))) {
+        print(QStringLiteral("velmora: --fit takes \"stretch\" or \"face\", not \"%1\"\n")
+                  .arg(value),
+              stderr);
+        return false;
+    }
+    return true;
 }
 
 int compose(int argc, char** argv) {
@@ -56,6 +87,7 @@
                                   QStringLiteral("N"));
     parser.addOption(out);
     parser.addOption(aura);
+    parser.addOption(fitOption());
     parser.process(app);
 
     ComposeCommand command;
@@ -74,7 +106,11 @@
             return 2;
         }
     }
-    // Checked after --aura, so a bad overlay number is reported before a missing photo.
+    std::optional<VelmoraViewController::Fit> fit;
+    if (!readFit(parser, fit))
+        return 2;
+    command.fit = fit.value_or(command.fit);
+    // Checked after --aura and --fit, so a bad value is reported before a missing photo.
     if (command.photos.isEmpty()) {
         print(QStringLiteral("velmora: compose needs at least one photo\n"), stderr);
         print(parser.helpText(), stderr);
@@ -87,11 +123,13 @@
 
 int main(int argc, char** argv) {
     // Only argv[1] is tested, so "compose" must come first; placed after other options it reaches
-    // the parser below as a positional argument and is rejected as unknown.
+    // the parser below as a photo's path and is rejected as unknown unless a file has that name.
     if (argc > 1 && qstrcmp(argv[1], "compose") == 0)
         return compose(argc, argv);
 
     QString albumOption;
+    std::optional<VelmoraViewController::Fit> fit;
+    QStringList photos;
     {
         // Parsed before the window exists so that --help and --version need no display.
         QCoreApplication parsing(argc, argv);
@@ -100,7 +138,9 @@
         parser.setApplicationDescription(
             QStringLiteral("Velmora makes aura portraits: a photo from the webcam or your "
                            "pictures under a glowing aura.\n\n"
-                           "  velmora compose [--out DIR] [--aura N] PHOTO...\n"
+                           "  velmora [--album DIR] [--fit HOW] [PHOTO]\n"
+                           "      opens the window, with PHOTO in it when one is given\n"
+                           "  velmora compose [--out DIR] [--aura N] [--fit HOW] PHOTO...\n"
                            "      makes portraits without a window (see velmora compose --help)"));
         parser.addHelpOption();
         parser.addVersionOption();
@@ -110,17 +150,39 @@
                            "Pictures/Velmora)."),
             QStringLiteral("DIR"));
         parser.addOption(album);
+        parser.addOption(fitOption());
+        parser.addPositionalArgument(QStringLiteral("photo"),
+                                     QStringLiteral("Photo to open in the window."),
+                                     QStringLiteral("[PHOTO]"));
         parser.process(parsing);
-        if (!parser.positionalArguments().isEmpty()) {
-            print(QStringLiteral("velmora: unknown argument \"%1\"\n%2")
-                      .arg(parser.positionalArguments().first(), parser.helpText()),
-                  stderr);
+        photos = parser.positionalArguments();
+        // Only whether the file exists is checked here; the window says why one is no photo.
+        for (const QString& photo : std::as_const(photos)) {
+            if (!QFileInfo(photo).isFile()) {
+                print(QStringLiteral("velmora: unknown argument \"%1\"\n%2")
+                          .arg(photo, parser.helpText()),
+                      stderr);
+                return 2;
+            }
+        }
+        if (!readFit(parser, fit))
             return 2;
-        }
         // An empty string when --album is absent, passed on as is to defaultFolder.
         albumOption = parser.value(album);
     }
     toolkit::PhotoAlbum::shared().setFolder(toolkit::PhotoAlbum::defaultFolder(albumOption));
     // The lambda defers building the interface until applicationMain calls it.
-    return toolkit::applicationMain(argc, argv, [] { return loadMainInterface(); });
+    return toolkit::applicationMain(argc, argv, [&fit, &photos] {
+        auto delegate = loadMainInterface();
+        // The launch callback, which comes after this lambda, puts the screen into its home
+        // state; the zero timer waits for the event loop, so the photo is opened after that.
+        QTimer::singleShot(0, delegate->window(), [&fit, &photos, app = delegate.get()] {
+            // The fit goes first, so the photo is fitted once, as asked.
+            if (fit)
+                app->viewController()->setFit(*fit);
+            if (!photos.isEmpty())
+                openPhotoFiles(*app, photos);
+        });
+        return delegate;
+    });
 }
